The Synonyms screen shows which object the highlighted synonym names, but it gives no help in finding the other synonyms for that object. The list is in name order, so the operator has to move through it entry by entry and read the Object box each time. That matters before a synonym is dropped or another is created. Please make F5 move the highlight to the next listed synonym that names the same owner and object, going round from the end of the list to its start. If there is no other, the highlight stays and the bell sounds. The key should be named on the screen.

The screen answers one question well: what does this synonym name? It does not answer the reverse question, which other synonyms name the same object. The owner and name of every listed object are already in memory in SYN_TOWN and SYN_TNAM, parallel to the synonym names, so no new query is needed. What is missing is a way to move through the list by object instead of by synonym name.

Today F5 has no case of its own in SY_CHOIC. It reaches the default branch, which returns kChoiceGoto, the result that asks the list to look for an item beginning with the last key's character. F5's code is -4, which is not the first character of any synonym name, so that search probably finds nothing and the highlight stays where it is. Giving F5 a meaning therefore takes no useful behaviour away. F4 and the typed-character search keep their branches.

The handler cannot move the highlight directly, because the choice list owns it. There is already a way round that: create and drop store a position in restart_at and return kChoiceSelect, and the list screen then starts its list again at that position. I use the same route for F5. The lists are not loaded again on that path, since the shared screen calls load once before its rounds begin and F5 itself reads nothing from the server. The visible cost is that the list window is drawn afresh around the new entry, which seems acceptable for a jump.

I also consider a third window that permanently lists the sibling synonyms. The handler refreshes its boxes on each call, idle calls included, so such a window would scan all the entries over and over while the operator does nothing. It would also need its own rule for what to show when there are more siblings than rows. A key does one scan per press, and it leaves the operator on a real entry where F4 and Del work as usual.

The search lives in a small helper, next_for_object. It starts with the entry after the highlighted one and wraps past the end, so it looks at each other entry once. It compares both owner and object name, because tables of the same name under two owners are different objects. Take five synonyms where entries 2 and 5 name A.T and entry 3 names B.T. From entry 2, F5 currently falls through to the character search; with the helper it skips 3 and returns 5. From entry 5 the first step computes (5 - 1 + 1) % 5 + 1, which is 1, and the second gives 2, so a second press brings the operator back.

Two cases have nowhere to go. When no other entry names the object, the helper returns the position it was given. An empty list gives position 0, whose object text is empty, so the helper returns 0 before it reaches the subtraction or the modulo. In both cases the handler sees that the position has not changed, sounds the bell and continues. Leaving restart_at alone there matters, because the list should carry on undisturbed when nothing moves.

The key also has to be named on the screen. The options box already uses its rows for the existing keys and the remark about public synonyms, so I put the F5 label on the lower frame of the Object window, at row 8. That window spans columns 40 to 75, and the sixteen-character label starting at column 44 fits inside it. It also sits right beneath the name it refers to. The comment at the head of the file lists the screen's keys, so it has to mention the new one. The description of SY_CHOIC in the header still groups F5 with the other keys and should be brought up to date separately.

Tests should pin down the move from entry 2 to entry 5 and back again, with the Object box showing the same text after each press. They should also cover a same-named object under another owner being skipped, a synonym with no sibling keeping its highlight, and F5 on an empty list leaving the screen open. I still have to check that no existing test expects an unbroken frame line at row 8.

@@ -1,8 +1,9 @@
 /*
  * Runs the Synonyms screen: a list of synonyms with boxes for the creator and object of the
- * current entry, and keys to browse, create and drop. O_DBU23 declares the visit's variables and
- * hands the shared list screen its callbacks. SY_CHOIC then answers the list's events, reaching
- * the same visit through OpenVisit because its parameters do not carry it.
+ * current entry, and keys to browse, create, drop and step through the synonyms of one object.
+ * O_DBU23 declares the visit's variables and hands the shared list screen its callbacks. SY_CHOIC
+ * then answers the list's events, reaching the same visit through OpenVisit because its
+ * parameters do not carry it.
  */
 #include "synonyms/synonyms_screen.h"
 
@@ -50,6 +51,9 @@
   lists::draw_creator_window();
   frame::draw_window(6, 40, 8, 75, variable_text("P_COLAWIND"), screen::kSingleLine);
   frame::window_title(6, 54, "Object", screen::kSingleLine);
+  // F5 is named on the lower frame of the Object window, next to the name it goes by, because the
+  // rows of the key options box are taken.
+  frame::window_title(8, 43, "F5 - Same object", screen::kSingleLine);
   lists::draw_key_options(false);
   screen::say(17, 19, "F4  - Browse    ");
   screen::say(18, 19, "Ins - Create    ");
@@ -72,6 +76,24 @@
   screen::say(3, 42, screen::fit_text(entry_text(list.SYN_CREA, item), kBoxWidth));
   screen::say(7, 42, screen::fit_text(named, kBoxWidth));
   screen::set_colour(colour);
+}
+
+// The position of the next entry after item that names the same object (owner and name), going
+// round from the last entry to the first; item itself when there is no other, or when item is no
+// entry.
+std::size_t next_for_object(const SynonymList& list, std::size_t item) {
+  const std::string owner = entry_text(list.SYN_TOWN, item);
+  const std::string object = entry_text(list.SYN_TNAM, item);
+  // Item 0 (an empty list) has no object either, so the positions below start from 1 or more.
+  if (object.empty()) return item;
+  const std::size_t listed = lists::list_length(list.SYN_ELEM);
+  for (std::size_t step = 1; step < listed; ++step) {
+    const std::size_t pos = (item - 1 + step) % listed + 1;
+    if (entry_text(list.SYN_TNAM, pos) == object && entry_text(list.SYN_TOWN, pos) == owner) {
+      return pos;
+    }
+  }
+  return item;
 }
 
 void browse_object(const SynonymList& list, std::size_t item) {
@@ -107,6 +129,17 @@
     case screen::kF4:
       browse_object(v.list, at);
       return screen::kChoiceContinue;
+    case screen::kF5: {
+      const std::size_t next = next_for_object(v.list, at);
+      if (next == at) {
+        screen::sound_bell();
+        return screen::kChoiceContinue;
+      }
+      // Only the list itself moves its highlight, so it is ended and starts again at the entry
+      // found. The lists stay as they are.
+      v.restart_at = static_cast<int>(next);
+      return screen::kChoiceSelect;
+    }
     default:
       return screen::kChoiceGoto;
   }
